The combo box pop-up tests should pin down which row the open list shows as selected. After a choice, the reopening check reads the chosen row alone, so a list that also left another row with the selected look would pass. The tests should cover the selected look when a different row is chosen, when several options start out flagged, when the selection is set from code, when the options are cleared and refilled, and when the list is closed by a second press. A wrongly marked row misleads the user about the current value.

The selected look is the list's answer to the question of which value the box holds now. The reopening check in the first test takes the child at index 2 of the rows, casts it to `SButtonBox` and expects its state to be "selected". That proves that the chosen row gets the look, but it says nothing about the other two rows.

The gap is easy to show with values. The first test hosts three options and chooses index 2. Suppose the list wrongly left row 0 "selected" as well. The present line reads row 2, finds "selected" and passes. If the check collects the indices of all rows in that state, it gets {0, 2}, compares it with {2} and fails. With the right behaviour it gets {2} and passes.

The second weakness is in how the options are made. `Options` builds each `SComboBoxOption` with its last constructor argument `false`, so a box hosted from it is given no flagged option and selects index 0. The interesting cases need a known starting selection that is not index 0, because index 0 is also where an unset index would land. I therefore give `Options` a second parameter, a list of indices to flag, which is empty by default. A call such as `Options(3)` keeps producing three unflagged options.

I need two readings, so I add two static helpers to the fixture. `SelectedRows` walks the list's rows and returns the indices whose current state is "selected". `FlaggedOptions` walks the box's own options and returns the indices whose `selected` field is true. The two are kept apart because one is what the user sees and the other is what the box stores. When a test fails, it should be clear which side is wrong.

Both helpers return a vector of indices rather than a yes or no for an expected index. A boolean would tell the reader only that something differs, whereas a vector comparison prints the rows that are really marked. The file already compares `calls` with a `std::vector<unsigned>` in the same way, so the new checks read like the old ones.

One detail in `SelectedRows` needs care. A row that has never switched state may have an empty state name, and I do not know whether `data()` of an empty `U8String` is a valid pointer; that still has to be checked. Building a `std::string` from a null pointer would be undefined behaviour, so the helper looks at the pointer first and treats null as not selected. The existing checks do not need this, since they read widgets that have already been given a named state.

The first new test moves the selection. It hosts `Options(3, {1})`, opens the list and expects {1} from `SelectedRows`. It then chooses row 0, expects the delegate to have received 0 and the flagged options to be {0}, and reopens the list to find {0}. A box that set the new flag without clearing the old one would give {0, 1} here. The check of row 2 alone cannot notice that kind of fault.

The second new test starts with two flags, using `Options(4, {0, 2})`. `SComboBox` declares that it takes the index of the last flagged option and that showing the selection clears the other flags. The expected values are therefore selected index 2, label "Option 2", flagged options {2} and marked rows {2}. I also expect `calls` to stay empty, because taking the initial selection is not a choice by the user.

The third new test uses `setSelectedId`, which is documented as storing the index and showing it without calling the selection delegate. Starting from index 1, it sets 2 and expects the label "Option 2", the flagged options {2} and no delegate call. It then opens the list and expects {2}. The selection is set while the list is closed, because a list is built from the options as they are when it opens. I do not want to claim anything about a list already on the screen.

Clearing and refilling the options is the least obvious case. `clearOptions` removes the options but keeps the selected index, so `getSelectedOption` returns null while `getSelectedId` still answers 1. After one option is added, index 1 is still out of range and the result is still null. After the second is added, the label reads "New 1", and the opened list has two rows with {1} marked. Clicking row 0 then reports 0 once, which shows that the refilled list works as well as looks right.

I leave out two neighbouring checks on purpose. One is the text of the label while the index is out of range, because reading it as a `std::string` raises the same question about an empty `U8String`. The other is the flags left behind when an index beyond the options is set, because the documentation promises only an empty label there. A test should not fix a behaviour that nobody has stated.

The second-press test is the natural place for the opposite claim, that closing without choosing changes nothing. It hosts `Options(2)` today and ends by checking that a third press opens some list. I host `Options(2, {1})` instead, expect the selected index to be 1 after the sequence, and read the reopened list's rows, which must be {1}. The check that a list opens stays, now as an `ASSERT_NE`, because the row reading needs a valid pointer.

I considered putting these checks into a picture comparison, since a selected row has a different background. That would need the font, it would skip on a machine without it, and a wrong pixel would explain less than a wrong index. Reading the state names works in the offscreen windows that the fixture already shows, and it follows the way the first test checks its row.

Nothing about the combo box itself changes. In the first test the direct check on row 2 stays, including its cast, and the whole-list check follows it. The summary at the top of the file gains a clause about the selected look, so that a reader learns that the suite covers it. What remains to confirm is that all the cases pass on the offscreen driver, which I expect because they open, close and click in the same way as the existing tests.

@@ -1,7 +1,8 @@
 // The combo box's list in shown windows without a display (SDL's offscreen driver): a left press opens it
 // through the GUI application below the box (above where the monitor has no room), as wide as the box or
 // the set width; a click on a row selects it, calls the delegate and closes the list; a second press only
-// closes it; other buttons pass through; a press while another pop-up is open swaps it for the list.
+// closes it; other buttons pass through; a press while another pop-up is open swaps it for the list. The
+// selected option's row, and no other, has the "selected" look, however the selection came about.
 
 #include "tests/orvgui/WindowFixture.h"
 
@@ -71,12 +72,38 @@
         frames(owner);
         return box;
     }
-    static SComboBox::ConstructArgs Options(int count) {
+    // `count` options named "Option 0" and up; those at the indices in `flagged` start out selected.
+    static SComboBox::ConstructArgs Options(int count, const std::vector<int>& flagged = {}) {
         SComboBox::ConstructArgs args = SComboBox::MakeConstructArgs();
         for (int i = 0; i < count; ++i) {
             args.m_options.append(SComboBoxOption(U8String::Format("Option %d", i), U8String(), false));
         }
+        for (int index : flagged) {
+            args.m_options[index].selected = true;
+        }
         return args;
+    }
+    // The indices of the box's options flagged selected.
+    static std::vector<unsigned> FlaggedOptions(SComboBox* box) {
+        std::vector<unsigned> flagged;
+        for (int i = 0; i < box->getOptions().size(); ++i) {
+            if (box->getOptions()[i].selected) {
+                flagged.push_back(static_cast<unsigned>(i));
+            }
+        }
+        return flagged;
+    }
+    // The indices of the list's rows that have the "selected" look.
+    static std::vector<unsigned> SelectedRows(SComboMenuWindow* list) {
+        std::vector<unsigned> selected;
+        for (int i = 0; i < list->getRows()->getChildren().size(); ++i) {
+            const unsigned index = static_cast<unsigned>(i);
+            const char* state = list->getRows()->getChild(index)->getCurrentState().data();
+            if (state != nullptr && std::string(state) == "selected") {
+                selected.push_back(index);
+            }
+        }
+        return selected;
     }
 
     // A few frames of one window's context, as the application's loop runs them.
@@ -177,8 +204,50 @@
     ASSERT_NE(list, nullptr);
     auto* row = dynamic_cast<SButtonBox*>(list->getRows()->getChild(2));
     EXPECT_EQ(std::string(row->getCurrentState().data()), "selected");
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{2})) << "no other row has the look";
     clickRow(list, 2);
     EXPECT_EQ(calls, (std::vector<unsigned>{2, 2}));
+}
+
+TEST_F(ComboBoxPopup, ChoosingAnotherRowMovesTheSelectedLook) {
+    SComboBox* box = host(SVec2(100.0f, 100.0f), Options(3, {1}));
+    pressBox();
+    SComboMenuWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{1}));
+    clickRow(list, 0);
+    EXPECT_EQ(calls, (std::vector<unsigned>{0}));
+    EXPECT_EQ(FlaggedOptions(box), (std::vector<unsigned>{0})) << "the earlier option loses its flag";
+    pump();
+
+    pressBox();
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{0}));
+}
+
+TEST_F(ComboBoxPopup, TheLastOfSeveralFlaggedOptionsIsSelected) {
+    SComboBox* box = host(SVec2(100.0f, 100.0f), Options(4, {0, 2}));
+    EXPECT_EQ(box->getSelectedId(), 2u);
+    EXPECT_EQ(std::string(box->getText()->getText().data()), "Option 2");
+    EXPECT_EQ(FlaggedOptions(box), (std::vector<unsigned>{2}));
+    pressBox();
+    SComboMenuWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(calls.empty()) << "the initial selection is no choice";
+}
+
+TEST_F(ComboBoxPopup, ASelectionSetFromCodeShowsAtTheNextOpening) {
+    SComboBox* box = host(SVec2(100.0f, 100.0f), Options(3, {1}));
+    box->setSelectedId(2);
+    EXPECT_EQ(std::string(box->getText()->getText().data()), "Option 2");
+    EXPECT_EQ(FlaggedOptions(box), (std::vector<unsigned>{2}));
+    pressBox();
+    SComboMenuWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(calls.empty()) << "setSelectedId never calls the delegate";
 }
 
 TEST_F(ComboBoxPopup, TheBoxKeepsItsHoverLookWhileTheListIsOpen) {
@@ -213,7 +282,7 @@
 }
 
 TEST_F(ComboBoxPopup, ASecondPressOnlyClosesTheList) {
-    SComboBox* box = host(SVec2(100.0f, 100.0f), Options(2));
+    SComboBox* box = host(SVec2(100.0f, 100.0f), Options(2, {1}));
     pressBox();
     SComboMenuWindow* list = openList();
     ASSERT_NE(list, nullptr);
@@ -225,9 +294,12 @@
     EXPECT_EQ(std::string(box->getCurrentState().data()), "hover");
     pump();
 
-    // A third press opens it again.
-    pressBox();
-    EXPECT_NE(openList(), nullptr);
+    // A third press opens it again, with the selection it had.
+    pressBox();
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(box->getSelectedId(), 1u);
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{1}));
 }
 
 TEST_F(ComboBoxPopup, OtherButtonsNeitherOpenTheListNorStopAtTheBox) {
@@ -296,6 +368,26 @@
     list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getRows()->getChildren().size(), 3);
+}
+
+TEST_F(ComboBoxPopup, RefilledOptionsAreSelectedByTheKeptIndex) {
+    SComboBox* box = host(SVec2(100.0f, 100.0f), Options(3, {1}));
+    box->clearOptions();
+    EXPECT_EQ(box->getSelectedId(), 1u) << "the index outlives the options";
+    EXPECT_EQ(box->getSelectedOption(), nullptr);
+    box->addOption(SComboBoxOption(U8String("New 0"), U8String(), false));
+    EXPECT_EQ(box->getSelectedOption(), nullptr) << "index 1 is still out of range";
+    box->addOption(SComboBoxOption(U8String("New 1"), U8String(), false));
+    EXPECT_EQ(std::string(box->getText()->getText().data()), "New 1");
+    EXPECT_EQ(FlaggedOptions(box), (std::vector<unsigned>{1}));
+
+    pressBox();
+    SComboMenuWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getRows()->getChildren().size(), 2);
+    EXPECT_EQ(SelectedRows(list), (std::vector<unsigned>{1}));
+    clickRow(list, 0);
+    EXPECT_EQ(calls, (std::vector<unsigned>{0}));
 }
 
 TEST_F(ComboBoxPopup, DestroyingTheBoxClosesItsList) {
